In `RecordingChannel`, `send_bytes`, `send_json`, `close_without_notice` and `hold` each spell out the same ending by hand: increment `changes_` under the lock, leave the locked scope, then notify the waiters. The order matters, and a function that forgets a step or swaps two of them could leave a waiting test asleep or run a hook with the lock held. Please have that ending stated once and shared by these four functions, and flatten the nested scopes that exist for it. Results, counts, wake-ups and the moment the bytes hook runs must stay as they are.

Four functions of `RecordingChannel` finish in the same way. `send_bytes`, `send_json`, `close_without_notice` and `hold` open an inner block, take `mu_`, alter some state, increment `changes_`, close the block to release the mutex, and call `cv_.notify_all()`. The state they alter differs, but the ending is the same in each of them. It is written out four times, and nothing in the code says that it is one rule.

The rule has three parts, and each has a reason. The increment of `changes_` has to happen under the mutex, because the counter is shared between threads, and the header describes it as the thing that wakes waiters whose condition may now hold. The notification has to come after the state has changed, or a waiter could look too early and go back to sleep. The mutex is released before the notification, so that a woken thread does not immediately block on it. If a fifth function copied the block and lost the increment, the code would still compile, and the mistake would probably show up as a wait that runs to its time limit.

The inner braces are the other awkward part. They exist purely to end the lifetime of the lock at the right line. In `send_bytes` they also force `hook` to be declared before the block with its full `std::shared_ptr<const std::function<void(std::string_view)>>` type, so that it outlives the block. A reader therefore meets an empty pointer first and learns what it is for more than ten lines later.

I want one small function, `publish_change`, that takes the held `std::unique_lock`, the condition variable and the counter. It increments the counter, unlocks and notifies, in that order. Each of the four functions then becomes a straight sequence: take the lock, change the state, publish. In `send_bytes`, `hook` can be initialised directly from `on_bytes_` with `const auto`, right under the comment that explains the copy.

A private member function would save the two extra arguments, but it would have to be declared in the header, and this clean-up does not justify touching an interface that tests and benchmarks include. A free function in the unnamed namespace, next to `kLongestHold`, does the job. The members hand it references to `cv_` and `changes_`, so it needs no access to the class itself.

I also consider a helper that takes the state change as a lambda and does the locking itself. It suits `hold` and `close_without_notice`, but the two sends can stop early when `admit(lk)` returns false, and `admit` needs the lock object. The lambda would have to return a bool and accept the lock, and the two simple functions would have to return true for no purpose. A guard whose destructor notifies has a related flaw: it would also fire on the early `return false`, and so wake waiters for a send that was turned away. Passing in the lock that is already held avoids both problems.

`close_without_notice` and `hold` use `std::lock_guard` today, which cannot be released before its scope ends. They need `std::unique_lock` instead, the type that both sends already use because `admit` takes it by reference. Once `publish_change` returns, the lock object no longer owns the mutex, so its destructor does nothing at the end of the function.

This adds one obligation: after the call to `publish_change`, a function must not read or write guarded members. In `send_json`, `hold` and `close_without_notice` nothing but the return follows. In `send_bytes` the code after the call uses only the local `hook` and the `bytes` argument, so the hook still runs without the lock and may call back into the channel. That matters to real callers, since the terminal benchmark and the keystroke echo support both install hooks through `on_bytes`. I put a short comment at that point, because the closing brace that used to mark the end of the locked part is gone.

Take a channel with `Keep::all` where `byte_count_` is 10, `message_count_` is 2 and `changes_` is 4, and call `send_bytes("abc")`. Today the counts become 13 and 3, the message is stored, `changes_` becomes 5, the hook pointer is copied, the block ends, the waiters are notified, the hook receives "abc" and the call returns true. With the shared ending the counts, the stored message and the value 5 are the same. The one difference in order is that the pointer is copied just before the increment instead of just after it. Both steps happen under the same lock, so no other thread can tell.

Now take the same channel after `close_without_notice()`, which itself moves `changes_` from 4 to 5 and notifies. `admit` returns false for the next `send_json`, so the function returns false before it reaches the counter. `message_count_` stays at 2, `changes_` stays at 5 and nobody is notified. That holds for the present code and for the new code. If storing a message throws, the lock is released during unwinding, and the increment and notification are skipped, again as they are today.

`admit` probably makes an announcement of its own when it starts to hold a send back, but it has to keep the lock for the wait that follows. A function that unlocks is wrong for that case, so I leave `admit` alone. I also leave the waiting functions as they are, because they are the other side of this mechanism and have no part in the repeated ending.

The existing tests already lean on this behaviour: the terminal output tests call `hold(true)`, wait with `wait_holding()` and then call `hold(false)`, and they also use `close_without_notice()`. A further test could pin down the most fragile point, which is a hook that reads `bytes()` on its own channel during `send_bytes("abc")`. It should find "abc" already recorded and should return instead of deadlocking. A second useful check is that a thread waiting for one message is woken by a single `send_json`, well before its time limit.

@@ -16,6 +16,15 @@
 // A held send that nobody lets go (a test that failed half-way) ends by itself.
 constexpr auto kLongestHold = std::chrono::seconds(60);
 
+// Ends a change of the channel's state made under `lk`: counts it while the lock is still held,
+// then gives the lock up, and only then wakes the waiters, so they do not wake just to block on
+// it. The caller must not touch guarded state afterwards.
+void publish_change(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, uint64_t& changes) {
+  ++changes;
+  lk.unlock();
+  cv.notify_all();
+}
+
 }  // namespace
 
 // Needs the lock held on entry and holds it again on return, but gives it up while waiting.
@@ -33,37 +42,31 @@
 }
 
 bool RecordingChannel::send_bytes(std::string_view bytes) {
-  std::shared_ptr<const std::function<void(std::string_view)>> hook;
-  {
-    std::unique_lock lk(mu_);
-    if (!admit(lk)) return false;
-    byte_count_ += bytes.size();
-    ++message_count_;
-    // The counts above rise even when nothing is kept, so wait_bytes() works with any Keep
-    // setting, while bytes() stays empty unless all is kept.
-    if (keep_ == Keep::all) {
-      messages_.push_back({false, std::string(bytes), nullptr});
-      bytes_.append(bytes);
-    }
-    ++changes_;
-    // Copied under the lock so the hook stays alive for this send even if on_bytes() replaces it
-    // meanwhile. It runs after the message is recorded, so it already finds it in the channel.
-    hook = on_bytes_;
+  std::unique_lock lk(mu_);
+  if (!admit(lk)) return false;
+  byte_count_ += bytes.size();
+  ++message_count_;
+  // The counts above rise even when nothing is kept, so wait_bytes() works with any Keep
+  // setting, while bytes() stays empty unless all is kept.
+  if (keep_ == Keep::all) {
+    messages_.push_back({false, std::string(bytes), nullptr});
+    bytes_.append(bytes);
   }
-  cv_.notify_all();
+  // Copied under the lock so the hook stays alive for this send even if on_bytes() replaces it
+  // meanwhile. It runs after the message is recorded, so it already finds it in the channel.
+  const auto hook = on_bytes_;
+  publish_change(lk, cv_, changes_);
+  // The lock is free from here on, so the hook may call back into the channel.
   if (hook) (*hook)(bytes);
   return true;
 }
 
 bool RecordingChannel::send_json(const nlohmann::json& value) {
-  {
-    std::unique_lock lk(mu_);
-    if (!admit(lk)) return false;
-    ++message_count_;
-    if (keep_ != Keep::none) messages_.push_back({true, {}, value});
-    ++changes_;
-  }
-  cv_.notify_all();
+  std::unique_lock lk(mu_);
+  if (!admit(lk)) return false;
+  ++message_count_;
+  if (keep_ != Keep::none) messages_.push_back({true, {}, value});
+  publish_change(lk, cv_, changes_);
   return true;
 }
 
@@ -155,21 +158,15 @@
 }
 
 void RecordingChannel::close_without_notice() {
-  {
-    std::lock_guard lk(mu_);
-    closed_ = true;
-    ++changes_;
-  }
-  cv_.notify_all();
+  std::unique_lock lk(mu_);
+  closed_ = true;
+  publish_change(lk, cv_, changes_);
 }
 
 void RecordingChannel::hold(bool held) {
-  {
-    std::lock_guard lk(mu_);
-    held_ = held;
-    ++changes_;
-  }
-  cv_.notify_all();
+  std::unique_lock lk(mu_);
+  held_ = held;
+  publish_change(lk, cv_, changes_);
 }
 
 bool RecordingChannel::wait_holding(int timeout_ms) const {
